The trigger tests pick messages out of a probe's log in several separate ways. One helper filters by prefix but is called with an empty prefix, so it filters nothing. The walk-through test has its own loop that searches for "zone", and the overlapping-volumes fixture matches on the object's name. The check that both sides of an overlap hear the same messages is also written twice, once as a size comparison and once line by line. Please give the tests one way to select messages about an object and one way to compare the two sides, without weakening what is checked.

Three pieces of code here choose entries from a `PhysicsProbe` log. `Names` keeps the lines that start with a prefix, the walk-through test runs its own loop with `l.find("zone")`, and the fixture's static `About` keeps the lines that end in a space and the given name. The log entries have the form "enter <other>" or "stay <other>", so the question a test really asks is which object an entry is about. Only `About` asks exactly that.

`Names` is the weakest of the three. The walk-through test calls it with an empty prefix, and `l.rfind("", 0)` returns 0 for any string, so the call simply copies `zoneProbe->log`. A reader has to work that out before seeing that the whole log is being checked. Passing `zoneProbe->log` straight to `ExpectOrdered` says the same thing openly, because that function already takes a `const std::vector<std::string>&`. With that call gone, `Names` has no remaining purpose.

I therefore move `About` out of the fixture to the anonymous namespace at the top, where tests of either fixture can call it. It uses neither a member nor any state of the class, so nothing ties it to the fixture. The other candidate was to generalise `Names` with a flag for prefix or suffix, but no test needs a prefix. The size check and the `compare` call with its offset also collapse into `l.ends_with(" " + name)`. The core headers already use `requires` expressions, so C++20 string members should be available.

The selected lines stay the same for the names these tests use. For "stay zone" and the name "zone", the old condition compares the last five characters with " zone" and accepts the line, and `ends_with` does the same. A line shorter than the suffix is rejected by both forms. The walk-through loop is looser, since `find("zone")` would also accept an entry such as "hit ozone", while `About` rejects it. The walker's entries about the volume are "enter zone", "stay zone" and "exit zone", which pass both filters.

The second duplication is the comparison of the two sides. The walk-through test compares `walkerSide.size()` with `zoneProbe->log.size()`, whereas the overlapping-volumes test rewrites each of the player's lines with the other name and compares the lists. I put the second form into `ExpectMirrored`, which takes the two probes and reads both names from their objects. A helper that took the names as strings would let a caller pair a name with the wrong probe. The overlapping-volumes test already takes the volume's name from its box's object, and the probe sits on an object with that same name.

For a short crossing, the zone might log "enter walker", "stay walker", "exit walker" while the walker logs "enter zone", "stay zone", "exit zone". Today the walk-through test finds three lines on each side and compares 3 with 3. In the new form, "enter zone" has 10 characters, of which the last 4 are the name, so the first 6 plus "walker" give "enter walker". The other two lines convert likewise and the lists match. If the walker missed its stay, the sizes would be 2 and 3 today, and the list comparison fails as well, but its message shows which line is absent.

No check gets weaker. The walk-through test still calls `ExpectOrdered` for both sides and still requires more than 30 stays. Because `ExpectOrdered` requires every line of the zone's log to be about the walker, filtering that log inside `ExpectMirrored` cannot hide a stray line that the size comparison would have caught. In the overlapping-volumes test, `heard` remains for the check on the last message, and the helper derives the same list again from `v.probe->log` before that log is cleared.

One practical effect is that a failed comparison now reports a line inside the helper. In the overlapping-volumes test the stop and volume are probably still clear from the surrounding trace, and the walk-through test makes only one such call. These are checks of existing behaviour, so no additional test case is needed. What matters is that both tests keep pinning the order of messages and the agreement between the two sides.

@@ -27,11 +27,21 @@
     PhysicsProbe* walkerProbe = nullptr;
 };
 
-std::vector<std::string> Names(const PhysicsProbe& p, const char* prefix) {
+// The entries of `log` about the object called `name`, in their order.
+std::vector<std::string> About(const std::vector<std::string>& log, const std::string& name) {
     std::vector<std::string> out;
-    for (auto& l : p.log)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    for (auto& l : log)
+        if (l.ends_with(" " + name)) out.push_back(l);
     return out;
+}
+
+// What the two objects heard of each other is the same, line by line, but for the name.
+void ExpectMirrored(const PhysicsProbe& a, const PhysicsProbe& b) {
+    const std::string& aName = a.gameObject()->name;
+    const std::string& bName = b.gameObject()->name;
+    std::vector<std::string> mirrored;
+    for (auto& l : About(b.log, aName)) mirrored.push_back(l.substr(0, l.size() - aName.size()) + bName);
+    EXPECT_EQ(mirrored, About(a.log, bName));
 }
 
 // Enter first, then only stays, then exit last.
@@ -46,13 +56,10 @@
 TEST_F(TriggerWorld, WalkingThroughGivesOneEnterStaysAndOneExitToBothSides) {
     Walk(*cc, {3, 0, 0}, 150);  // 9 m: in at about x 3.7, out at about 6.3
     EXPECT_EQ(zoneProbe->Events(), (std::vector<std::string>{"enter walker", "exit walker"}));
-    ExpectOrdered(Names(*zoneProbe, ""), "walker");
+    ExpectOrdered(zoneProbe->log, "walker");
     EXPECT_GT(zoneProbe->Count("stay walker"), 30);
-    std::vector<std::string> walkerSide;
-    for (auto& l : walkerProbe->log)
-        if (l.find("zone") != std::string::npos) walkerSide.push_back(l);
-    ExpectOrdered(walkerSide, "zone");
-    EXPECT_EQ(walkerSide.size(), zoneProbe->log.size());
+    ExpectOrdered(About(walkerProbe->log, "zone"), "zone");
+    ExpectMirrored(*zoneProbe, *walkerProbe);
 }
 
 TEST_F(TriggerWorld, SecondCrossingGivesASecondPair) {
@@ -446,14 +453,6 @@
         return out;
     }
 
-    static std::vector<std::string> About(const std::vector<std::string>& log, const std::string& name) {
-        std::vector<std::string> out;
-        for (auto& l : log)
-            if (l.size() > name.size() && l.compare(l.size() - name.size() - 1, std::string::npos, " " + name) == 0)
-                out.push_back(l);
-        return out;
-    }
-
     std::vector<Volume> volumes;
     CharacterController* cc = nullptr;
     PhysicsProbe* playerProbe = nullptr;
@@ -512,9 +511,7 @@
                     EXPECT_EQ(heard.back(), "exit Player");
                 }
                 // The player hears the same, named the other way round.
-                std::vector<std::string> mirrored;
-                for (auto& l : About(playerProbe->log, name)) mirrored.push_back(l.substr(0, l.size() - name.size()) + "Player");
-                EXPECT_EQ(mirrored, heard);
+                ExpectMirrored(*v.probe, *playerProbe);
                 v.probe->log.clear();
             }
             playerProbe->log.clear();
